The painted stray-white tests only use pictures where white is the one colour close to white, so in every kind they expect the maze colours to land on 0xFFFFFE. Nothing in them checks what happens when the picture already holds that colour as well, and a maze could then grow in a colour the user drew with. Cover pictures whose stray white comes with such neighbouring colours, in each maze kind and across conversions between kinds, with the right final maze colour stated for each picture. The existing pictures must stay covered as they are.

The stray-white paintings put white at points which the grid mostly does not sample, and the parameterised test then demands that all 16 maze entries end at 0xFFFFFE. That number is written directly into the expectation, and the comment above `strayWhites` says the same. The suite can therefore only describe pictures in which 0xFFFFFE is free.

This hides a real class of mistake. Suppose the program noticed the stray white correctly but then always moved the entries to `white ^ 1` without looking further. Each of the five present paintings would still pass, because none of them contains 0xFFFFFE. A picture that does contain it would get a maze in a colour the user has drawn with, and those pixels would look like passage.

The rule I want to pin down is the one the present message already states: the entries move to the nearest unused colour. In terms of numbers, I read it as the first of `white ^ 1`, `white ^ 2`, `white ^ 3` and so on that the picture lacks. A painting with only white gives 0xFFFFFE. One that also holds 0xFFFFFE gives 0xFFFFFD, and one that holds both of those gives 0xFFFFFC.

The expected colour depends on the painting, so it belongs in the `StrayWhite` struct next to the function that paints it. I give it a default of 0xFFFFFE and put it last, which leaves the existing entries valid without touching them. The test then compares against `c.expected`. The alternative is to derive the expectation from the saved picture inside the test, but that would repeat the search under test and could repeat its mistake too.

One detail needs care. Inside the struct the name `white` means the painting function, not the colour constant, so a default written as `white ^ 1` would not compile there. I write the default as a hexadecimal number. The lambdas in the array sit outside the struct, so there `white ^ 1` refers to the constant as intended.

I base the new paintings on shapes that the suite already uses. A 2 x 2 speck inside a cell, a line at x 79, blocks below the last grid row and a 3 x 3 block inside a pipe cell are all known to be obstacles the maze respects. Reusing their exact extents means only the colours differ. If a new case fails, the colour handling is the first suspect, rather than some new geometry.

The speck is the simplest example. Today `SpeckInsideACell` has white on rows 44 and 45 at x 64 and 65, and the entries must reach 0xFFFFFE. In the new version row 44 is white and row 45 is 0xFFFFFE, so the entries must reach 0xFFFFFD. A search that stops at 0xFFFFFE without checking the picture passes the first and fails the second.

The line shows two steps. `LineOnAGapColumn` covers rows 40 to 99 at x 79. I split it into three runs of 20 rows: white, 0xFFFFFE and 0xFFFFFD. The expected result is 0xFFFFFC, so a search that tries only one further colour is caught as well. No row of it is a sample point, since samples lie where both x and y end in 1.

The case below the last grid row matters for a different reason. There the white block and the 0xFFFFFE block are separate, and both lie in rows 142 to 149, under the last grid row at y 130. If the search for a free colour covered less of the picture than the search for white does, this painting would show it, because the entries would stop at 0xFFFFFE.

I also want a case in the opposite direction. A white 3 x 3 block with 0xFFFFFD at its centre does not contain 0xFFFFFE, so the entries must still end at 0xFFFFFE. Without it, a search that steps past the furthest near colour it finds would satisfy the other three new cases. This one insists on the first gap.

Conversions deserve the same treatment, because a converted maze is grown again on the same picture. The present conversion test combines the line with the white pipe-cell block and checks the mazes between conversions. I move that body into a helper which takes the painter, so the existing picture keeps its test name and its checks, and a second test can supply a block of 0xFFFFFE instead of white.

The helper also takes the expected colour, and checks it when the first maze reaches `EndPoints`. `Harness::when` accepts an action together with its condition, so this needs no extra script step. The present picture expects 0xFFFFFE and the new one 0xFFFFFD. I do not assert a particular colour after each conversion, because the present checks only promise that the mazes stay on free ground and off the picture's colours, and I have no firm basis for promising more.

The new array entries go after the existing ones. The conversion test picks its paintings by position, with `strayWhites[1]` and `strayWhites[3]`, so inserting anything earlier would silently change its picture. The comment that calls the regular-grid painting the last one becomes wrong with entries behind it, so it has to name `OnARegularSampleOnly` instead. The test's own comment also has to stop promising 0xFFFFFE for every painting.

The remaining uncertainty is how the generator treats 0xFFFFFE and 0xFFFFFD as obstacles in pipe and 3-d mazes. `isFreeGround` requires a background colour, and these are most probably in no palette list, so they should block a square just as white does. The checks that follow the colour comparison cover this directly: the maze may change only free ground, and the maze checker for the kind must find no fault.

@@ -323,13 +323,17 @@
 {
     // Used as the test-name prefix and by PrintTo.
     const char* name;
-    // Paints the case's white on top of the navy field.
+    // Paints the case's white on top of the navy field, and with it any near colours.
     std::function<void(Surface&)> white;
+    // The colour all 16 maze entries must end with: the first of white ^ 1, white ^ 2, white ^ 3, ...
+    // that the painted picture lacks.
+    Colour expected = 0xFFFFFE;
 };
 
-// Each painting puts white where the comment above says the grid does not sample, except the last,
-// which only the regular grid samples. In every kind, the test still expects all maze colours to
-// end at 0xFFFFFE.
+// Each painting puts white where the comment above says the grid does not sample, except
+// OnARegularSampleOnly, which only the regular grid samples. The paintings named NearColour... use
+// the shapes of the earlier ones, with part of the white replaced by colours a step or two off it.
+// New paintings go at the end: the conversion tests pick theirs by position.
 const StrayWhite strayWhites[] = {
     {"SpeckInsideACell", [](Surface& s) { s.fillbox(64, 44, 65, 45, white); }},
     {"LineOnAGapColumn", [](Surface& s) { s.fillbox(79, 40, 79, 99, white); }},
@@ -343,6 +347,36 @@
     {"InsideAPipeCell", [](Surface& s) { s.fillbox(55, 35, 57, 37, white); }},
     // Sampled on the regular grid, so only a pipe maze misses it.
     {"OnARegularSampleOnly", [](Surface& s) { s.fillbox(41, 41, 42, 42, white); }},
+    // The speck of SpeckInsideACell, its lower row in the colour the entries would move to first.
+    {"NearColourInsideACell",
+     [](Surface& s) {
+         s.fillbox(64, 44, 65, 44, white);
+         s.fillbox(64, 45, 65, 45, white ^ 1);
+     },
+     0xFFFFFD},
+    // The line of LineOnAGapColumn in three colours, so the entries must pass two of them.
+    {"NearColoursOnAGapColumn",
+     [](Surface& s) {
+         s.fillbox(79, 40, 79, 59, white);
+         s.fillbox(79, 60, 79, 79, white ^ 1);
+         s.fillbox(79, 80, 79, 99, white ^ 2);
+     },
+     0xFFFFFC},
+    // The blocks of BelowTheLastGridRow: the near colour, too, lies only below the grid.
+    {"NearColourBelowTheLastGridRow",
+     [](Surface& s) {
+         s.fillbox(42, 143, 48, 148, white);
+         s.fillbox(122, 142, 158, 149, white ^ 1);
+     },
+     0xFFFFFD},
+    // The block of InsideAPipeCell with 0xFFFFFD at its centre. 0xFFFFFE is not in the picture, so
+    // the entries stop there.
+    {"NearColourPastAnUnusedOne",
+     [](Surface& s) {
+         s.fillbox(55, 35, 57, 37, white);
+         s.pset(56, 36, white ^ 2);
+     },
+     0xFFFFFE},
 };
 
 // Lets the test framework print a case by its name rather than by its raw bytes.
@@ -369,8 +403,9 @@
 {
 };
 
-// For each painting and kind, all maze colours move to 0xFFFFFE and the maze changes only free
-// ground. The maze must also pass the regular check or the saved tunnel check for its kind.
+// For each painting and kind, all maze colours move to the colour the painting expects and the maze
+// changes only free ground. The maze must also pass the regular check or the saved tunnel check for
+// its kind.
 TEST_P(StrayWhiteInThePicture, IsNoPassage)
 {
     const auto& [c, kind] = GetParam();
@@ -382,7 +417,7 @@
     requestTunnelMaze(h, r).when([&h] { return h.f.mode == Mode::EndPoints; });
     ASSERT_EQ(h.run(400'000), Harness::Outcome::ScriptDone) << "making never ended";
     for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(int(h.f.maze(k)), 0xFFFFFE) << "every maze colour moves to the nearest unused one, " << k;
+        EXPECT_EQ(int(h.f.maze(k)), c.expected) << "every maze colour moves to the nearest unused one, " << k;
     expectMazeOnFreeGroundOnly(h);
     const QImage base = h.picture(QStringLiteral("drawing1b.bmp"));
     const MazeReport report =
@@ -400,19 +435,19 @@
                              return std::string(std::get<0>(p.param).name) + kindName(std::get<1>(p.param));
                          });
 
-// A maze made in one kind and converted to each other: the picture's stray white stays out of
-// every maze.
-TEST(StrayWhiteInThePicture, StaysNoPassageAfterEveryConversion)
+// A maze made in one kind and converted to each other: the picture's stray colours stay out of
+// every maze. The first maze must have moved all maze colours to the expected one.
+void expectNoPassageAfterEveryConversion(std::function<void(Surface&)> painter, Colour expected)
 {
     Harness h(200, 150, 3);
     TunnelMazeRequest r;
     r.kind = MazeType::Regular;
-    // Combines LineOnAGapColumn's field and line with the white block of InsideAPipeCell.
-    r.painter = [](Surface& s) {
-        navyFieldWith(s, strayWhites[1]);
-        strayWhites[3].white(s);
-    };
-    requestTunnelMaze(h, r).when([&h] { return h.f.mode == Mode::EndPoints; });
+    r.painter = std::move(painter);
+    requestTunnelMaze(h, r).when([&h] { return h.f.mode == Mode::EndPoints; },
+                                 [&h, expected] {
+                                     for (int k = 1; k <= 16; ++k)
+                                         EXPECT_EQ(int(h.f.maze(k)), expected) << "in the first maze, " << k;
+                                 });
     Controls& ui = h.ui;
     // Converts to pipe, 3D, regular and pipe again. Before each trigger, the current maze is
     // checked; after it, Making must have started at once, and the step waits for EndPoints.
@@ -426,6 +461,28 @@
     ASSERT_EQ(h.run(1'000'000), Harness::Outcome::ScriptDone) << "making never ended";
     EXPECT_EQ(int(h.f.mazetype), MazeType::Pipe3d);
     expectMazeOnFreeGroundOnly(h, "after the last conversion");
+}
+
+// Combines LineOnAGapColumn's field and line with the white block of InsideAPipeCell.
+TEST(StrayWhiteInThePicture, StaysNoPassageAfterEveryConversion)
+{
+    expectNoPassageAfterEveryConversion(
+        [](Surface& s) {
+            navyFieldWith(s, strayWhites[1]);
+            strayWhites[3].white(s);
+        },
+        0xFFFFFE);
+}
+
+// The same line and block, with the block in the colour the entries would move to first.
+TEST(StrayWhiteInThePicture, WithANearColourStaysNoPassageAfterEveryConversion)
+{
+    expectNoPassageAfterEveryConversion(
+        [](Surface& s) {
+            navyFieldWith(s, strayWhites[1]);
+            s.fillbox(55, 35, 57, 37, white ^ 1);
+        },
+        0xFFFFFD);
 }
 
 // A 99 x 71 bitmap with white blocks along its bottom edge and a 2 x 2 white speck beside a
